Several pose checks in the skinned model tests do not prove what they claim. The rest-pose check passes if evaluatePose returns no matrices. Others index the returned pose without knowing its size, so an empty or short result is read past its end instead of failing cleanly. The baked frames and the rest bake are compared for the spine but not for the root, and the cubic spline test never samples the last key. Pose checks should fail with a clear message when the matrix count is wrong, cover both bones of the fixture, and name the bone that differs.

The weakness here is in the logic of the tests, not in the engine. evaluatePose promises one skinning matrix per bone, and its result is a plain std::vector of glm::mat4. The checks treat that result in three different ways: one iterates over whatever comes back, one asserts the size first, and the rest index it straight away. Only the one that asserts the size is sound.

The loop over evaluatePose(m, -1, 0.0f) is the clearest case. It compares each returned matrix with identity, but it says nothing about how many matrices there should be. If the function returned an empty vector for clip -1, the loop body would run zero times and the test would pass. The fixture has two bones, so the right expectation is exactly two identity matrices.

The direct indexing has the opposite fault. The Step, Turn and out-of-range checks read element 0 or 1 of a vector whose size nobody has looked at. Suppose evaluatePose(m, 99, 0.5f) came back empty. The present line reads element 1 of an empty vector, which is undefined behaviour and may end the process or compare rubbish. A regression should give a readable failure, and this gives neither a reliable failure nor a readable one.

The cubic spline test is exposed to a failed load as well. loadOk probably returns an empty model when the loader refuses the file, after recording the loader's message. A model without bones should give an empty pose, and the test then reads element 1 of it. The useful message about the load could be buried under a crash.

Coverage of the bones is uneven too. The bake test compares only the matrix at frame * 2 + 1, which is the spine. Take frame 7: its root matrix sits at index 14 and its spine matrix at index 15. If the bake wrote a translation of (0, 1, 0) at index 14, the present check would look at index 15 and pass. The rest bake has the same gap, because it asserts two matrices and then compares only the second.

I want a single way to compare poses, so I introduce expectPoseNear. It takes the actual and the expected matrices, asserts that the two sizes match, and only then compares bone by bone through expectMatNear. The assertion is fatal within the helper, so nothing is indexed after a size mismatch. The elementwise tolerance stays in expectMatNear, so no comparison becomes looser.

The alternative is to put an ASSERT_EQ on the size before each indexed access. That would follow the style of the Idle loop, but it needs a named local for each pose, and it still leaves the author to remember every bone. With the expected pose written as a list, leaving out a bone is itself a size mismatch. Checking only that the model loaded would not be enough either, because it says nothing about the size of the pose for a particular clip.

There is one consequence in control flow. The present Idle loop stops the whole test when a pose has the wrong size, whereas a fatal failure inside a helper returns from the helper alone. The test then goes on to Step and Turn. That is safe, because the remaining poses go through the same helper and none of them is indexed outside it. A failed load may therefore report several size mismatches, which I accept in exchange for not crashing.

Messages matter more once comparisons move into helpers, since expectMatNear reports its own line along with the column and row. I add a SCOPED_TRACE with the bone index in expectPoseNear. The clip and time are traced for the spine samples, the clip index for the out-of-range clips, and the frame number for the baked ones. A failure then says which sample broke, even when the same helper runs many times in a test.

The Idle and cubic tests expect the same kind of pose: the root at its bind placement and the spine at some height. expectSpineAt captures that and subtracts the bind height of 1. For Idle at 0.25 s the spine is at 1.5, so the expected pose is identity followed by a translation of 0.5 in y, exactly as today. The four Idle samples keep their times and heights, which makes the local Case struct unnecessary.

The cubic test deserves more than a safe comparison. Its output holds in-tangent, value and out-tangent per key, with values at y 1, 2 and 4 and every tangent component at 9. The only sample is at 0.25 s, between the first two keys. If the loader picked a tangent instead of the value for the third key, that sample would still give 1.5 and the test would pass.

So I sample the three key times as well, expecting heights 1, 2 and 4, and the second midpoint at 0.75 s, expecting 3. With the third value wrongly read as 9, the sample at 1 s would give an offset of 8 where 3 is expected, so the mistake shows. I keep to keys and midpoints on purpose. The channel structure has no place for tangents, so the engine probably interpolates linearly between the values, and at these times the linear and the Hermite result agree. A sample at any other time would pin down a choice that the test should not make.

For Turn, the fixture rotates only the spine, from q to -q, so the root must stay at identity in the expected pose. I evaluate the pose at 0.5 s once and compare it with the quarter turn about the spine's bind position, then with the pose at 0 s. Both existing comparisons survive and now include the root. The order matters a little: comparing two evaluated poses alone would pass if both were empty, but the check against the written expectation already rules that out.

For the baked frames I copy the two matrices that start at frame * 2 into a small vector and compare them with the pose at frame / 30 s. The earlier assertion on 60 matrices keeps that range valid for frame 29, which ends exactly at 60. The bare one-bone model in the slerp test goes through the same helper with a single expected matrix. Since the new expectations follow from the fixture and the documented behaviour of evaluatePose and bakeClip, they should hold with the engine as it stands.

@@ -51,6 +51,25 @@
 }
 
 glm::mat4 move(float x, float y, float z) { return glm::translate(glm::mat4(1.0f), {x, y, z}); }
+
+// Compares a whole pose, one matrix per bone. The sizes are checked first, so an empty or short
+// pose fails here instead of passing unseen or being read past its end.
+void expectPoseNear(const std::vector<glm::mat4>& pose, const std::vector<glm::mat4>& expected) {
+    ASSERT_EQ(pose.size(), expected.size()) << "matrices in the pose";
+    for (size_t bone = 0; bone < expected.size(); ++bone) {
+        SCOPED_TRACE(::testing::Message() << "bone " << bone);
+        expectMatNear(pose[bone], expected[bone]);
+    }
+}
+
+// Checks the fixture's pose in a clip that moves only the spine along y. The root stays at its
+// bind placement. The skinning matrix is the posed placement times the inverse bind, so only the
+// offset from the spine's bind y of 1 is left: a spine at y 1.5, for example, gives a 0.5
+// translation.
+void expectSpineAt(const SkinnedModel& m, int clip, float time, float spineY) {
+    SCOPED_TRACE(::testing::Message() << "clip " << clip << " at " << time << " s");
+    expectPoseNear(evaluatePose(m, clip, time), {glm::mat4(1.0f), move(0, spineY - 1.0f, 0)});
+}
 
 class SkinnedModelFile : public ::testing::TestWithParam<const char*> {};
 
@@ -91,8 +110,8 @@
     EXPECT_FLOAT_EQ(m.clips[0].duration, 1.0f);
     EXPECT_FLOAT_EQ(m.clips[3].duration, 0.0f);
 
-    // The rest pose is the bind pose here.
-    for (const auto& matrix : evaluatePose(m, -1, 0.0f)) expectMatNear(matrix, glm::mat4(1.0f));
+    // The rest pose is the bind pose here, so both bones get the identity.
+    expectPoseNear(evaluatePose(m, -1, 0.0f), {glm::mat4(1.0f), glm::mat4(1.0f)});
 }
 
 // Runs the whole-file test once per format, with the same fixture.
@@ -111,40 +130,35 @@
     const SkinnedModel m = loadOk(makeSkinnedModel(), freshTestFolder() / "persona.glb");
     const int idle = m.findClip("Idle");
     // Spine keys at y 1, 2, 4; its bind placement is y 1.
-    struct Case {
-        float time;
-        float spineY;
-    };
     // At 0.25 the spine is at 1.5, halfway between the first two keys, and at 0.75 it is at 3,
-    // halfway between the last two. Times of -1 and 2 lie outside the clip and hold the end values
-    // 1 and 4.
-    for (const Case c : {Case{0.25f, 1.5f}, Case{-1.0f, 1.0f}, Case{2.0f, 4.0f}, Case{0.75f, 3.0f}}) {
-        const auto pose = evaluatePose(m, idle, c.time);
-        ASSERT_EQ(pose.size(), 2u);
-        expectMatNear(pose[0], glm::mat4(1.0f));
-        // The skinning matrix is the posed placement times the inverse bind, so only the offset
-        // from the bind y of 1 is left. A spine at y 1.5, for example, gives a 0.5 translation.
-        expectMatNear(pose[1], move(0, c.spineY - 1.0f, 0));
-    }
+    // halfway between the last two.
+    expectSpineAt(m, idle, 0.25f, 1.5f);
+    expectSpineAt(m, idle, 0.75f, 3.0f);
+    // Times of -1 and 2 lie outside the clip and hold the end values 1 and 4.
+    expectSpineAt(m, idle, -1.0f, 1.0f);
+    expectSpineAt(m, idle, 2.0f, 4.0f);
 
     // Step keys at 0, 0.5, 1 s: at 0.75 the 0.5 s value holds, children follow.
-    const auto step = evaluatePose(m, m.findClip("Step"), 0.75f);
     // The root holds its 0.5 s key of (1, 0, 0), and the spine, as its child, carries the same
     // move.
-    expectMatNear(step[0], move(1, 0, 0));
-    expectMatNear(step[1], move(1, 0, 0));
-
-    // q then -q: the same orientation, so no spin in between.
-    const int turn = m.findClip("Turn");
-    expectMatNear(evaluatePose(m, turn, 0.5f)[1], evaluatePose(m, turn, 0.0f)[1]);
+    expectPoseNear(evaluatePose(m, m.findClip("Step"), 0.75f), {move(1, 0, 0), move(1, 0, 0)});
+
     // A quarter turn about y must pivot on the spine's bind position. The expected matrix
     // therefore moves that point to the origin, rotates, and moves it back.
     const glm::mat4 quarterTurn = move(0, 2, 5) * glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), {0, 1, 0}) *
                                   move(0, -2, -5);
-    expectMatNear(evaluatePose(m, turn, 0.5f)[1], quarterTurn);
+    const int turn = m.findClip("Turn");
+    const auto halfTurn = evaluatePose(m, turn, 0.5f);
+    // Only the spine turns, the root stays at its bind placement.
+    expectPoseNear(halfTurn, {glm::mat4(1.0f), quarterTurn});
+    // q then -q: the same orientation, so no spin in between.
+    expectPoseNear(halfTurn, evaluatePose(m, turn, 0.0f));
 
     // Out-of-range clips give the rest pose.
-    for (int bad : {-1, 4, 99}) expectMatNear(evaluatePose(m, bad, 0.5f)[1], glm::mat4(1.0f));
+    for (int bad : {-1, 4, 99}) {
+        SCOPED_TRACE(::testing::Message() << "clip " << bad);
+        expectPoseNear(evaluatePose(m, bad, 0.5f), {glm::mat4(1.0f), glm::mat4(1.0f)});
+    }
 }
 
 TEST(SkinnedModel, SlerpTakesTheArcBetweenDistinctKeys) {
@@ -161,7 +175,7 @@
     m.clips.push_back({"Giro", 1.0f, {ch}});
     const glm::mat4 expected = glm::rotate(glm::mat4(1.0f), glm::radians(45.0f), {0, 0, 1});
     // Halfway between the keys the rotation is halfway along the arc, 45 degrees about z.
-    expectMatNear(evaluatePose(m, 0, 0.5f)[0], expected);
+    expectPoseNear(evaluatePose(m, 0, 0.5f), {expected});
 }
 
 TEST(SkinnedModel, BakeClipSamplesAtTheRequestedRate) {
@@ -178,8 +192,11 @@
     // spine of frame f sits at f * 2 + 1.
     ASSERT_EQ(baked.matrices.size(), 60u);
     for (uint32_t frame : {0u, 7u, 29u}) {
-        const auto pose = evaluatePose(m, idle, frame / 30.0f);
-        expectMatNear(baked.matrices[frame * 2 + 1], pose[1]);
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        // Both bones of the frame, copied out of the table.
+        const auto first = baked.matrices.begin() + frame * 2;
+        const std::vector<glm::mat4> stored(first, first + 2);
+        expectPoseNear(stored, evaluatePose(m, idle, frame / 30.0f));
     }
 
     EXPECT_EQ(bakeClip(m, idle, 10.0f).frameCount, 10u);
@@ -193,8 +210,7 @@
     const BakedClip rest = bakeClip(m, 17, 30.0f);
     EXPECT_EQ(rest.frameCount, 1u);
     EXPECT_FLOAT_EQ(rest.duration, 0.0f);
-    ASSERT_EQ(rest.matrices.size(), 2u);
-    expectMatNear(rest.matrices[1], glm::mat4(1.0f));
+    expectPoseNear(rest.matrices, {glm::mat4(1.0f), glm::mat4(1.0f)});
 }
 
 TEST(SkinnedModel, CubicSplineKeepsTheKeyValues) {
@@ -207,10 +223,16 @@
     sampler["output"] = f.addVec3({{9, 9, 9}, {0, 1, 0}, {9, 9, 9}, {9, 9, 9}, {0, 2, 0}, {9, 9, 9},
                                    {9, 9, 9}, {0, 4, 0}, {9, 9, 9}});
     const SkinnedModel m = loadOk(f, freshTestFolder() / "persona.glb");
+    // At the key times the middle entry of each three comes out, never a tangent's 9.
+    expectSpineAt(m, 0, 0.0f, 1.0f);
+    expectSpineAt(m, 0, 0.5f, 2.0f);
+    expectSpineAt(m, 0, 1.0f, 4.0f);
     // In the cubic Hermite form, the first key's out-tangent and the second key's in-tangent are
     // both 9. At the interval's midpoint they get weights of +0.125 and -0.125 and cancel. The
     // spine y is then the average, 1.5, a 0.5 offset from bind.
-    expectMatNear(evaluatePose(m, 0, 0.25f)[1], move(0, 0.5f, 0));
+    expectSpineAt(m, 0, 0.25f, 1.5f);
+    // The tangents cancel in the same way between the last two keys, which average 3.
+    expectSpineAt(m, 0, 0.75f, 3.0f);
 }
 
 TEST(SkinnedModel, OnlyTheFirstSkinGivesBones) {
